The installation lookup tests only ever run with one answer from the system: no path, because `/proc/self/exe` does not exist. A program that always printed that reason, or that refused even when the system does know its path, would still pass them. Please also cover a lookup that fails for a different reason, at program start and on the command line, and a lookup that succeeds. In the successful case the installation must be the directory the system names, and a hand-over must ignore a program of the same name in the current directory.

The fixture `WithoutOwnPath` installs `noProc` in `SetUp`, so every test built on it sees the same `OwnPath`: no path, and the reason "/proc/self/exe: No such file or directory". The expected text `kReason` is a constant that contains that same reason. The tests therefore show that a refusal happens with this one text, but not that the text comes from the lookup.

That leaves two gaps. First, if `executableDirectory` ignored `OwnPath::reason` and threw a fixed message equal to `kReason`, nothing here would notice. Second, no test in this fixture gives the lookup a path. A version that always refused would satisfy the same expectations, although the opening comment is about where a program takes its installation to be, and that question also has a successful side.

The fixture needs a choice of answer. `OwnPathLookup` is a plain function pointer, so an answer cannot capture test state, but it can be a template argument. I make the fixture a template over the lookup, `UnderAnswer`, and keep `WithoutOwnPath` as an alias for the `noProc` case. The existing tests keep their names and their fixture members, and `SetUp` differs only in which lookup it installs. The alternative is to call `replaceOwnPathLookupForTesting` again inside individual test bodies. `TearDown` would still restore the right lookup, but a test with a known path would then sit under a fixture called `WithoutOwnPath`, which is misleading.

For the second failure I use `refusedProc`, which gives "/proc/self/exe: Permission denied". Under `noProc`, a start as PLANKA01 should report "PLANKA01: cannot find the installation: /proc/self/exe: No such file or directory"; under `refusedProc` the same call should end with "Permission denied" instead. An implementation with a fixed text passes the first case and fails the second. I check the terminal start and `cli::installationDirectory` because they report through different routes: one writes a line to stderr and returns 1, the other throws a `CommandError` with status `FileError` and the prefix "planka: ".

For the successful answer, `inBin` builds its path from the current directory each time it is called. This works without captured state because `WorkingDirectory` has already moved the test into a fresh directory. If that directory is /tmp/planka-ui-abc123, the answer is /tmp/planka-ui-abc123/bin/planka and `executableDirectory` should return /tmp/planka-ui-abc123/bin. I take the expected value from `current_path()` as well, rather than from `directory.path()`, because the two could be spelled differently if the temporary directory is reached through a symbolic link. A fixed path such as one under /opt would be simpler, but it could collide with something really installed on the machine.

The same test should pin down the command line's view. `cli::installationDirectory` must return the same directory, and `cli::shippedDataDirectory()` must agree with the overload that is given that directory explicitly. Comparing the two overloads avoids repeating the rule for choosing between the build tree and the installed tree, which is not this test's business.

The hand-over case needs a program that would be found if the search went to the wrong place. I put an executable PLANKA02 into the current directory and leave bin/ empty. `handOver` looks only beside the running executable, so it must throw `Failure` with `code::FileNotFound`. I check only the code, because the message for a missing program is not the "cannot find the installation" text and the header does not promise its wording. If the search did fall back to the current directory, exec would replace the test process with a script that exits with 7, so the run would still fail visibly.

I create bin/ even though the lookup itself probably does not need it to exist, so that the hand-over fails because the program is absent and not because its directory is. The opening comment describes only the refusal today, so it should also say that a known path decides the installation. The programs themselves need no change, since everything expected here follows from what the headers already state.

@@ -1,5 +1,6 @@
 // A program that cannot tell where it is installed does not start and hands over to nothing: it
-// never takes the current directory (a job folder anyone may fill) for its installation.
+// never takes the current directory (a job folder anyone may fill) for its installation. One that
+// can tell is installed where the system says, whatever the current directory holds.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 namespace {
 
 OwnPath noProc() { return {std::nullopt, "/proc/self/exe: No such file or directory"}; }
+OwnPath refusedProc() { return {std::nullopt, "/proc/self/exe: Permission denied"}; }
+// The running program is in bin/ of the test's own directory.
+OwnPath inBin() { return {(std::filesystem::current_path() / "bin" / "planka").string(), ""}; }
 
-class WithoutOwnPath : public ::testing::Test {
+// A test under one answer of the system to where the running program is.
+template <OwnPathLookup answer>
+class UnderAnswer : public ::testing::Test {
  protected:
-  void SetUp() override { previous = replaceOwnPathLookupForTesting(&noProc); }
+  void SetUp() override { previous = replaceOwnPathLookupForTesting(answer); }
   void TearDown() override { replaceOwnPathLookupForTesting(previous); }
   OwnPathLookup previous = nullptr;
   testing::WorkingDirectory directory;  // holds a program and settings of its own
 };
+using WithoutOwnPath = UnderAnswer<&noProc>;
+using WithRefusedOwnPath = UnderAnswer<&refusedProc>;
+using WithOwnPath = UnderAnswer<&inBin>;
 
 constexpr const char* kReason = "cannot find the installation: /proc/self/exe: No such file or directory";
 
@@ -53,6 +62,22 @@
   }
 }
 
+TEST_F(WithRefusedOwnPath, TheReasonIsTheOneTheSystemGives) {
+  const std::string reason = "cannot find the installation: /proc/self/exe: Permission denied";
+  ::testing::internal::CaptureStderr();
+  const int status =
+      runInstalledOnTerminal("PLANKA01", [](Console&, const std::string&) { return 0; });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PLANKA01: " + reason + "\n");
+  EXPECT_EQ(status, 1);
+  try {
+    cli::installationDirectory();
+    ADD_FAILURE() << "no installation should have been found";
+  } catch (const cli::CommandError& error) {
+    EXPECT_EQ(error.exitStatus, cli::exit_status::FileError);
+    EXPECT_EQ(std::string(error.what()), "planka: " + reason);
+  }
+}
+
 TEST_F(WithoutOwnPath, TheCommandLineNamesWhatIsMissing) {
   for (auto lookup : {+[] { return cli::installationDirectory(); },
                       +[] { return cli::shippedDataDirectory(); },
@@ -69,5 +94,23 @@
   EXPECT_EQ(cli::modelDataDirectory("/somewhere"), "/somewhere");
 }
 
+TEST_F(WithOwnPath, TheInstallationIsWhereTheSystemSays) {
+  const std::string bin = (std::filesystem::current_path() / "bin").string();
+  std::filesystem::create_directory(bin);
+  EXPECT_EQ(executableDirectory(), bin);
+  EXPECT_EQ(cli::installationDirectory(), bin);
+  EXPECT_EQ(cli::shippedDataDirectory(), cli::shippedDataDirectory(bin));
+  // A program in the current directory is not taken for the one missing from bin/.
+  testing::writeFile(directory.path() / "PLANKA02", "#!/bin/sh\nexit 7\n");
+  std::filesystem::permissions(directory.path() / "PLANKA02", std::filesystem::perms::owner_all);
+  ScriptedConsole console;
+  try {
+    handOver(console, "PLANKA02");
+    ADD_FAILURE() << "the hand-over should have failed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::FileNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace planka
